When an announcement is made on the current letter while a screen reader is listening, its words are made once just to see whether there are any, and then made again every time the reader asks for the letter's description. This happens after every guess, at the moment the player is waiting to hear the result. The words of an announcement should be made at most once, and still only when a screen reader needs them. Every later reading should give the words of the first one. Empty announcements should keep behaving as they do now.

An announcement reaches a letter as a function that makes its words, and `annoncer` stores that function in `annonce_` untouched. Each call to `annonce()` on the letter therefore runs the function from the start. Deferring the words spares a player without a screen reader their cost, but nothing keeps the words once they exist.

With a reader listening and the focus mark on the letter, the cost is paid at least twice. The condition in `annoncer` ends with `!lettre->annonce().isEmpty()`, which makes the complete words, looks only at whether they are empty, and throws them away. `presenter_de_nouveau` then presents the letter afresh so that the reader speaks its description, and `text()` makes the words again to answer. A reader may well ask for a description more than once per presentation, and each request adds another full run.

This is the path worth improving because it runs when the player is waiting for speech. The game announces after each letter and at each new word, through `AnnonceDifferee::apres_lettre` and `AnnonceDifferee::nouveau_mot`. Those words probably describe the state of the word in play, so their cost probably grows with its length. The emptiness check itself has to stay, since empty words mean that there is nothing to present, and only making the words can settle that.

I considered building the string at once in `annoncer`, but that would charge every player for words that only a screen reader uses. I also considered passing the checked string to `presenter_de_nouveau`, but that helps only the letter that is presented immediately. A letter without the focus mark would still remake its words at each reading. Wrapping the function where it is stored covers both cases, and it needs no new member in `PanneauLettre`.

The wrapper, `une_fois`, returns a mutable lambda that owns the source function and a `QString`. The first call runs the source, keeps the result and sets the source to `nullptr`; later calls return the kept string. The null source doubles as the marker that the words are made, so empty words count as made and are not requested again. Releasing the source also frees whatever game state it captured. An empty function must stay empty, because `annoncer` tests `lettre->annonce_` as a boolean, so `une_fois` returns an empty function in that case instead of wrapping it.

Take a function that counts its runs and returns "deux lettres". It is announced on a letter that has the focus mark while a reader is active, and the description is then read three times. Today the count reaches four, one for the check and three for the readings; with the wrapper it stays at one. If the letter has no focus mark, `annoncer` runs the function zero times in both versions. Two later readings then bring the count to two today and to one with the wrapper. If the function returns an empty string, the check still prevents the presentation, and a later description still falls through to the letter's played or free state, without a second run.

One consequence is visible to callers: a function whose result varies over time is now fixed at its first reading. That suits an announcement, which tells what has just happened, and it keeps a second reading from contradicting the first. `annonce()` is documented as putting the words together now, which remains accurate for the first call only, so that wording still has to be checked. A new announcement replaces the whole wrapper, and clearing `annonce_` drops the kept words with it, so old words cannot leak into a later announcement.

A test should use a counting function and pin down four things: no run while no reader is active, one run after several calls to `annonce()`, one run when the words are empty, and fresh words after a second announcement on the same letter. Announcements given as a `QString` also go through the wrapper. For them it saves nothing, since copying an implicitly shared string is already cheap, but the text they give is the same.

@@ -9,6 +9,9 @@
 #include "platform/widgets/accessibilite.h"
 
 #include <QAccessible>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,8 @@
     {
         if (t != QAccessible::Description || accessibilite::cache(lettre()))
             return PanneauAccessible::text(t);
+        // A screen reader may ask again and again: only the first reading
+        // makes the words (une_fois).
         const QString annonce = lettre()->annonce();
         if (!annonce.isEmpty())
             return annonce;
@@ -85,6 +90,25 @@
     accessibilite::signaler_focus(lettre);
 }
 
+// Returns a function that gives the words of `source`, made by its first
+// call and kept for the calls after it; an empty function when `source` is
+// one. An announcement is read more than once: annoncer() has to know
+// whether it has any words before the letter is presented, then the screen
+// reader asks for them, as often as it likes. Empty words are kept like any
+// others. What `source` holds is let go as soon as the words are made.
+std::function<QString()> une_fois(std::function<QString()> source)
+{
+    if (!source)
+        return {};
+    return [source = std::move(source), mots = QString()]() mutable {
+        if (source) {
+            mots = source();
+            source = nullptr;
+        }
+        return mots;
+    };
+}
+
 } // namespace
 
 void ClavierLettres::installer_accessibilite()
@@ -114,8 +138,9 @@
 {
     for (PanneauLettre* autre : std::as_const(lettres_))
         autre->annonce_ = nullptr;
-    lettre->annonce_ = std::move(annonce);
-    // Only a screen reader listening has the words made now.
+    lettre->annonce_ = une_fois(std::move(annonce));
+    // Only a screen reader listening has the words made now; when it then
+    // reads the letter, it is given these same words.
     if (lettre->annonce_ && QAccessible::isActive() && lettre->marqueFocus() && !lettre->annonce().isEmpty())
         presenter_de_nouveau(lettre);
 }
